The driver resets a coupler's communication and drops the link once 20 exception replies have built up since the connect, however long that took. A coupler that stays connected for months and refuses an odd request now and then therefore gets reset in the end, although nothing is wrong with it at that moment. Please let old exception replies age out, so that this reset happens only when 20 of them fall within the last hour. A burst of exceptions must still trigger the reset as it does today, and a new connection must start with a clean count.

`handleError` asks the link for its state and for its exception count, and when the link is connected it compares that count with `kMaxExceptions`, which is 20. At 20 or more it calls `Bx9000_MBT_Reset`, disconnects and marks the coupler lost. The count comes from `MBT_GetRemoteErrCnt`, and the client library restarts it at 0 only on a connect. The comparison therefore covers the whole life of the connection, as the comment on `kMaxExceptions` says.

That makes the limit depend on uptime as much as on health. Take a coupler that answers one request a week with an exception. After 19 weeks the count is 19 and the coupler stays ready. In week 20 the count is 20, the test `exceptions >= kMaxExceptions` holds, and a working coupler is reset and dropped. Its records then probably fail as not ready until the driver reconnects.

What the limit should detect is a coupler that is refusing requests now. I want to count the exceptions that arrived within the last hour and compare that number with the same 20. In the weekly example, the 20th exception finds the earlier ones long expired, so the recent count is 1 and the reset is not triggered. If 20 exceptions arrive within one minute instead, none has expired, the recent count is 20, and the reset goes out exactly as it does at present.

The simplest alternative is to raise `kMaxExceptions`, but that only postpones the same reset and makes the driver slower to react to a real burst. Another is a fixed window that restarts its count every hour. It needs less state, but 19 exceptions just before the restart and 19 just after would pass unnoticed, although 38 had arrived in a short time. Keeping one time stamp per exception in a `std::deque` avoids that gap. It stays cheap, because at 20 entries the link is dropped.

The library gives a running total and no arrival times, so `ExceptionWindow` has to remember how much of the total it has already stamped. On each call it adds one stamp for every exception beyond that number, then discards stamps older than `kExceptionWindow` from the front. The stamp is the time at which the error is handled, not the time of the reply itself. For a failing operation the two should be close, since `Bx9000_Operation` calls `handleError` as soon as it has a non-zero flag. An exception raised on the link elsewhere is stamped at the next handled error, which at worst makes it look newer than it is.

A reconnect needs care, because the total restarts at 0 while the window object lives on. If 5 exceptions were stamped on the old connection and the new one has already collected 7, comparing totals alone would add just 2 and keep the 5 old ones. I therefore pass in the connect number from `MBT_GetNthOfConn` as well, and a different number clears the stamps and the remembered total. A total lower than the remembered one clears them too, as a cheap safeguard. The stamps thus always belong to the current connection.

The state has to live somewhere per coupler. `Bx9000_COUPLER` would be an obvious home, but its layout is declared in a shared header, and no other code needs these stamps. `Bx9000_Operation` runs once per coupler in its own thread and is where `handleError` gets called, so a local object in front of the loop has the right lifetime. It is passed by reference, and since only that thread touches it, it needs no lock of its own.

The boundaries deserve a precise choice. A stamp is discarded when its age is strictly greater than 3600 seconds, so an exception exactly an hour old still counts. The limit stays `>=`, so the 20th recent exception triggers the reset, not the 21st. `epicsTimeGetCurrent` is documented as never going backwards, so the stamps stay in order and checking the front of the deque is enough. A forward clock step could expire stamps early, which would at most delay a reset.

The other outcomes of `handleError` should not move. A link that is not connected does not reach the window at all. An exchange failure on a connected link still drops the connection, as the comment there states, even when few exceptions are recent. If `MBT_GetLinkStat` fails, `stat` keeps its initial value of not connected, so the window is not consulted with meaningless numbers.

A test should pin down that 20 exceptions in quick succession still reset the coupler and that 19 do not. It should also check that 19 on one connection followed by one on the next leave the coupler ready. The ageing itself needs a controllable time provider: 19 exceptions, a step of more than an hour, then one more must leave the coupler connected. Without the step, the same sequence must end in a reset.

@@ -3,6 +3,7 @@
 // while idle and brings a lost coupler back.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "dbCommon.h"
@@ -20,7 +21,8 @@
 
 const unsigned kTimeout = 3;        // seconds, every request of the driver
 const double kWait = 0.5;           // seconds, the thread's idle wake
-const unsigned kMaxExceptions = 20; // exception replies since the connect before a reset
+const unsigned kMaxExceptions = 20; // exception replies within kExceptionWindow before a reset
+const double kExceptionWindow = 3600.0; // seconds, older exception replies no longer count
 
 // Scoped hold on a coupler's mutex. It is taken on construction and released on destruction only
 // if still held, so an early unlock() before printing or before calling code that locks again is
@@ -50,6 +52,39 @@
     Bx9000_COUPLER *c_;
     // Tracks whether this object currently holds the mutex; unlock() clears it before releasing.
     bool held_ = false;
+};
+
+// The exception replies of the current connection that are recent enough to count towards a reset.
+// The link only keeps a total since its connect, so the arrival times are kept here. Each operation
+// thread owns one window, which therefore needs no lock.
+class ExceptionWindow {
+public:
+    // Takes the link's connect number and its exception total since that connect. Returns how many
+    // of those exceptions were noted within the last kExceptionWindow seconds.
+    unsigned update(unsigned connection, unsigned total)
+    {
+        // The link restarts its total on every connect, so the old arrivals go with it.
+        if (connection != connection_ || total < noted_) {
+            connection_ = connection;
+            noted_ = 0;
+            arrivals_.clear();
+        }
+        epicsTimeStamp now;
+        epicsTimeGetCurrent(&now);
+        for (; noted_ < total; noted_++)
+            arrivals_.push_back(now);
+        // The oldest arrival is always at the front.
+        while (!arrivals_.empty()
+               && epicsTimeDiffInSeconds(&now, &arrivals_.front()) > kExceptionWindow)
+            arrivals_.pop_front();
+        return static_cast<unsigned>(arrivals_.size());
+    }
+
+private:
+    std::deque<epicsTimeStamp> arrivals_;
+    unsigned connection_ = 0;
+    // How much of the link's total already has an entry in arrivals_, expired ones included.
+    unsigned noted_ = 0;
 };
 
 const char *nameOf(const Bx9000_COUPLER *c) { return MBT_GetName(c->mbt_link); }
@@ -210,20 +245,22 @@
     return flag;
 }
 
-void handleError(Bx9000_COUPLER *c, int flag)
+void handleError(Bx9000_COUPLER *c, int flag, ExceptionWindow &window)
 {
     CouplerLock lock(c);
     // stat starts as not connected, so a failed status query is treated as a lost link; exceptions
-    // counts the exception replies the remote sent.
+    // counts the exception replies the remote sent since the connect numbered connection.
     int stat = MBT_LINK_NOT_CONNECTED;
+    unsigned connection = 0;
     unsigned exceptions = 0;
     MBT_GetLinkStat(c->mbt_link, &stat);
+    MBT_GetNthOfConn(c->mbt_link, &connection);
     MBT_GetRemoteErrCnt(c->mbt_link, &exceptions);
     if (stat == MBT_LINK_CONNECTED) {
-        // Too many exception replies reset the coupler's communication and drop the link. A
-        // connected link is also dropped after an exchange failure. Flag 1 with few exceptions
-        // leaves the coupler ready.
-        if (exceptions >= kMaxExceptions) {
+        // Too many recent exception replies reset the coupler's communication and drop the link. A
+        // connected link is also dropped after an exchange failure. Flag 1 with few recent
+        // exceptions leaves the coupler ready.
+        if (window.update(connection, exceptions) >= kMaxExceptions) {
             Bx9000_MBT_Reset(c->mbt_link, kTimeout);
             MBT_Disconnect(c->mbt_link, 0);
             loseCoupler(c);
@@ -375,6 +412,8 @@
         errlogPrintf("Bx9000_Operation Error: Invalid coupler ptr!\n");
         return -1;
     }
+    // Lives as long as the thread; it starts afresh by itself when the link has reconnected.
+    ExceptionWindow window;
     for (;;) {
         Bx9000_SIGNAL *first = nullptr;
         int flag = 0;
@@ -415,7 +454,7 @@
         // After an error the reconnect check is skipped for this pass; handleError may just have
         // marked the coupler lost.
         if (flag) {
-            handleError(c, flag);
+            handleError(c, flag, window);
             continue;
         }
         // Reached after an idle timeout or after a batch refused while not ready.
